Reading the last composed frame costs more than the pixels require. Each read that reaches the back-end builds and clears a new frame-sized buffer. This happens even when the back-end refuses the calling thread, and the drawing thread then builds another buffer to answer the same reader. A frame that is already kept can also be read again when a waiting reader is answered, and copies into tightly packed buffers still go row by row. Repeated reads should reuse the memory they already have and take a kept frame as it is. Callers must receive the same pixels as today.

The main cost sits in ReadBackEnd. It builds a local vector named fresh of width times height pixels, which the constructor clears, and then calls core->ReadFrame on it. If ReadFrame refuses, the vector is thrown away. If it succeeds, the vector is swapped into kept_, and the previous storage is freed when fresh goes out of scope. The storage of kept_ always has the right size after the first read, because it is sized from the same start-up parameters, yet it is never used again.

Refusal is a normal case, not a rare one. The GL back-end lets only the drawing thread read its frame, so a reader on any other thread first pays for a buffer in ReadBackEnd, gets false, and then sets asked_ and waits. Serve then calls ReadBackEnd on the drawing thread and pays again. With a 1280 by 720 game, one buffer is 3,686,400 bytes, so a single such read allocates two of them and clears 7,372,800 bytes, all of which is either discarded or overwritten.

I want ReadBackEnd to borrow the storage of kept_. Under lock_ it swaps kept_ into a local vector and sets has_kept_ to false, releases the mutex, resizes the vector, and lets ReadFrame fill it. On success the vector goes back with its new tag. In the example above, the first read allocates one buffer: the refused reader returns it, and the drawing thread picks up that same storage. For the next composed frame resize has nothing to do, so there is no allocation and no clearing.

A simpler idea is to hold lock_ during ReadFrame and write straight into kept_. I reject it because the mutex is released during the back-end call today, and a GL read can be slow. Holding it would block any other thread that needs lock_, for the whole transfer. A second permanent buffer next to kept_ would also work, but it would double the memory held and need a new member, whereas borrowing needs neither.

Borrowing makes the failure path matter more. After a refused read, the borrowed pixels belong to an older frame and may be partly overwritten, so they must not be offered as a frame again. I therefore leave has_kept_ false and return only the storage, and only if kept_ is still empty, so that a frame stored by another thread in the meantime is not displaced. Losing the older frame costs a reader nothing, because Read asks for the current ComposedCount() and that count only goes up. When there is no core at all, the function returns before it borrows anything.

The check for an already kept frame belongs at the start of ReadBackEnd. At present Read makes that check itself, but Serve does not: once asked_ is set, it reads the back-end even if the kept pixels already carry the current count. The render lock normally lets one reader through at a time, so this needs readers that overlap while no render object is active. Still, the header promises at most one read per composed frame, and a single check in ReadBackEnd covers both callers. It has to come before the test of core, so that a kept frame stays readable without a back-end, as it is now.

With that in place, Read can drop its own block and go straight to ReadBackEnd, which then returns true for a frame that is kept or has just been read. Read takes lock_ again before calling UseKept, just as it already does after a successful read. Since kept_ can now be out on loan for a moment, UseKept has to return false when has_kept_ is false, instead of passing an empty vector with the old width and height. The check after the wait then only needs to compare kept_frame_ with ComposedCount().

Copy has a smaller cost of the same kind. It calls memcpy once per row, even when stride equals the frame width and both sides are contiguous. For a 640 by 480 game and a stride of 640, that is 480 calls of 2,560 bytes, where one call of 1,228,800 bytes gives the same result. With a stride of 1024 the rows have gaps that belong to the caller, so the loop stays for that case and the gaps remain untouched.

One assumption changes: ReadFrame now receives a buffer that can contain the previous frame instead of zeros. Its contract is to read the whole game-sized frame, with alpha 255 where the back-end keeps none, so a successful call should overwrite every pixel. It still has to be checked that both back-ends really do so. If resize or ReadFrame throws, the borrowed storage is lost, but kept_ is empty and has_kept_ is false, so the next read simply starts from nothing.

Tests should pin down the results and the number of reads. Two reads without a Composed() between them should raise Reads() by one, and a read after Composed() should return the new pixels. A back-end that refuses one read and accepts the next should give false and then the correct frame, never the older one. For Copy, a stride equal to the game width and a larger one should produce the same rows, with the gap pixels of the larger one unchanged.

@@ -17,10 +17,16 @@
     return false;
   }
   return Read(system, [&](const uint32_t* frame, int32_t frame_width, int32_t frame_height) {
-    for (int32_t row = 0; row < frame_height; ++row) {
-      std::memcpy(pixels + static_cast<size_t>(row) * static_cast<size_t>(stride),
-                  frame + static_cast<size_t>(row) * static_cast<size_t>(frame_width),
-                  static_cast<size_t>(frame_width) * 4);
+    const size_t row_pixels = static_cast<size_t>(frame_width);
+    const size_t rows = static_cast<size_t>(frame_height);
+    if (stride == frame_width) {
+      // Neither side has a gap between its rows: the frame is one block.
+      std::memcpy(pixels, frame, rows * row_pixels * sizeof(uint32_t));
+      return;
+    }
+    for (size_t row = 0; row < rows; ++row) {
+      std::memcpy(pixels + row * static_cast<size_t>(stride), frame + row * row_pixels,
+                  row_pixels * sizeof(uint32_t));
     }
   });
 }
@@ -29,12 +35,8 @@
   if (system.param.game_width <= 0 || system.param.game_height <= 0) return false;
   // No frame is composed while the frame is used; a reader that holds the lock keeps it.
   RenderLockScope render_lock;
-  const uint64_t frame = ComposedCount();
-  {
-    std::lock_guard guard(lock_);
-    if (has_kept_ && kept_frame_ == frame) return UseKept(use);
-  }
-  if (ReadBackEnd(system, frame)) {
+  // Either the frame is kept already, or the back-end may let this thread read it.
+  if (ReadBackEnd(system, ComposedCount())) {
     std::lock_guard guard(lock_);
     return UseKept(use);
   }
@@ -47,12 +49,14 @@
   const uint64_t ticket = ++asks_;
   asked_.store(true, std::memory_order_release);
   answered_changed_.wait(guard, [&] { return answered_ >= ticket || drawing_ended_; });
-  if (!has_kept_ || kept_frame_ != ComposedCount()) return false;
+  // The drawing thread may have failed to read the frame, or ended without reading it.
+  if (kept_frame_ != ComposedCount()) return false;
   return UseKept(use);
 }
 
 void LastFrame::Serve(YelSystem& system) {
   if (!asked_.load(std::memory_order_acquire)) return;
+  // Reads nothing when the frame was kept since the reader asked; the kept pixels answer it.
   ReadBackEnd(system, ComposedCount());
   std::lock_guard guard(lock_);
   asked_.store(false, std::memory_order_relaxed);
@@ -67,15 +71,32 @@
   answered_changed_.notify_all();
 }
 
+// True when the kept pixels are those of `frame`, whether read now or before. The storage of the
+// kept pixels is lent to the read, so that reads following one another allocate only once; while
+// it is lent out nothing is kept.
 bool LastFrame::ReadBackEnd(YelSystem& system, uint64_t frame) {
   YelCore* core = system.core.load();
   const int32_t width = system.param.game_width, height = system.param.game_height;
-  if (!core) return false;
-  std::vector<uint32_t> fresh(static_cast<size_t>(width) * static_cast<size_t>(height));
-  if (!core->ReadFrame(fresh.data(), width, height, width)) return false;
-  reads_.fetch_add(1, std::memory_order_relaxed);
+  std::vector<uint32_t> pixels;
+  {
+    std::lock_guard guard(lock_);
+    if (has_kept_ && kept_frame_ == frame) return true;
+    if (!core) return false;
+    pixels.swap(kept_);
+    has_kept_ = false;
+  }
+  // Without lock_: the back-end may take its time.
+  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const bool read = core->ReadFrame(pixels.data(), width, height, width);
+  if (read) reads_.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard guard(lock_);
-  kept_.swap(fresh);
+  if (!read) {
+    // Only the storage goes back, for the next read: its pixels are an older frame's at best.
+    // A frame that another thread stored meanwhile stays.
+    if (kept_.empty()) kept_.swap(pixels);
+    return false;
+  }
+  kept_.swap(pixels);
   kept_width_ = width;
   kept_height_ = height;
   kept_frame_ = frame;
@@ -84,6 +105,7 @@
 }
 
 bool LastFrame::UseKept(const Use& use) const {
+  if (!has_kept_) return false;  // never read, or the storage is lent to a read
   use(kept_.data(), kept_width_, kept_height_);
   return true;
 }
